When a case of the `SearchColumn` table fails, the output identifies it only by its position in the table. Each case should instead carry a readable name that ends the test's name, and a failure should state the searched value and its column.

The table also has gaps. No case searches column 4, uses a plain range such as `[2-3]`, or expects a match for a value with `*` inside it. Please cover these, and check that a text held in one of columns 1 to 6 is found in that column only. Existing checks must stay.

`SearchColumn` is a value-parameterised test over `ColumnCase`, which holds the value, the column, the cells and the rows expected. `INSTANTIATE_TEST_SUITE_P` receives only the `Values` list, so googletest names the instances by index. If the `"0?"` case breaks, the report says `Cases/SearchColumn.FindsTheRowsWhoseCellHoldsTheValue/2`, and someone has to count entries to find it. Inserting a case higher up also shifts every later number.

The assertion does not help much either. `EXPECT_EQ(JournalLogs::recordsOf(matches), expected)` prints two lists of records, but neither the value searched for nor the column. `ColumnCase` is a plain struct with no printer, so googletest's own parameter output is a dump of bytes. The failure therefore shows the symptom and leaves out the question that was asked.

The smallest remedy is a `name` member in `ColumnCase`, passed to googletest through a generator as the optional last argument of the macro. I put it first in the struct, so the name opens each entry. A case written without a name then does not compile, because the column number would land in `value`, which is a `const char*`. The `"0?"` case now ends in `/AnyCharacter`, wherever it stands in the table.

I could build the name from the value instead, but googletest accepts only letters, digits and underscores there. Values such as `"#.#"`, `"[!0-9]"` and three blanks would collapse into nothing useful. Explicit names also say what the case is about. They have to be unique within the table, and googletest checks that when it registers the tests.

For the value and the column I stream a message after the assertion. A `PrintTo` overload for `ColumnCase` would work too, but googletest also writes the printed parameter into its test listing. Values containing `#`, brackets and quotes are awkward for any tool that reads that listing. The message appears only on failure, for instance as `"0?" in column 5`, which is exactly where it is needed.

Next comes what the table covers. Its columns are 1, 2, 3, 5 and 6, while the search is documented for columns 1 to 6, so the end time in column 4 has no case. I add `"59:"` there with the cells `"09:59:59"`, `"10:00:59"` and `"23:59:00"`. The first and third have a colon after a 59. The second has its 59 at the very end of an eight-character field, so the expected rows are 0 and 2.

The wildcards have a similar gap. `"[!0-9]"` exercises a negated range, but no entry uses a plain one. With `"tel [2-3]"`, the cells `"Audiotel 1"`, `"Audiotel 2"` and `"audiotel 3"` should give rows 1 and 2, and the lower-case third cell keeps case folding involved. For the star I use `"t*1"`: `"Audiotel 1"` has characters between the two, `"T1"` has none, `"1 t"` has them in the wrong order and `"Standard"` has no 1. That gives rows 0 and 1.

The comment above `journalWith` claims that the other fields hold texts that none of the values match. That is not so: `JournalLogs::call` fills the start time with `10:00:00`, which `"0?"` matches, and its date contains slashes, which `"[!0-9]"` matches. The expected rows of those cases are still right, but the comment promises an isolation that the data does not give, so I reword it.

Since the table does not give that isolation, I want a separate test for it. It takes one record described as `Standard` and looks for the text of each field from column 1 to 6 in each of those columns. One match is expected when the two columns agree and zero otherwise. The texts are `08/12/26`, `Standard`, `10:00:00`, `10:01:05`, `00:01:05` and `0.74`; none contains another and none has a wildcard character, so the expectation is unambiguous. Column 7 stays out because the search is documented only up to Cout.

A fresh `JournalRows` is needed for each pair of columns, because `SearchGrid` appends to what it is given and a shared one would accumulate counts. The padding blanks do no harm: `0.74` is stored followed by blanks, and the match allows anything after the value. The message names both columns, as the check runs 36 times inside one test and a bare count would not say which pair went wrong.

The existing cases keep their values, columns, cells and expected rows; only a name is put in front of each. The one outward effect is that the instances are no longer selected by number, so a test filter ending in an index would need the new name. I think such filters are unlikely, but the build scripts still have to be checked for them. The generator returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using BasJournal::JournalRows;
 using BasJournal::ResultModel;
 using BasJournal::SearchGrid;
@@ -13,6 +15,7 @@
 namespace {
 
 struct ColumnCase {
+    const char* name; // letters and digits only, unique in the table
     const char* value;
     int column;
     QStringList cells;    // the searched column's cell of each row
@@ -21,8 +24,14 @@
 
 class SearchColumn : public ::testing::TestWithParam<ColumnCase> {};
 
+// Ends the name of each test with its case's name instead of an index.
+std::string caseName(const ::testing::TestParamInfo<ColumnCase>& info) {
+    return info.param.name;
+}
+
 // Builds a journal whose searched column holds the given cells; the other
-// fields hold texts that none of the values match.
+// fields are those of JournalLogs::call, which a short wildcard value may
+// match as well.
 ResultModel journalWith(int column, const QStringList& cells) {
     QVector<CallRecord> rows;
     for (int i = 0; i < cells.size(); ++i) {
@@ -43,23 +52,33 @@
     QVector<CallRecord> expected;
     for (int row : c.matched)
         expected.append(model.record(row));
-    EXPECT_EQ(JournalLogs::recordsOf(matches), expected);
+    EXPECT_EQ(JournalLogs::recordsOf(matches), expected)
+        << '"' << c.value << "\" in column " << c.column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchColumn,
     ::testing::Values(
         // "ab" side by side, any case, at the start, middle or end.
-        ColumnCase{"ab", 2, {"Abonné", "Kiosque AB", "x aB y", "a b", "Standard", "ba"}, {0, 1, 2}},
-        ColumnCase{"AB", 2, {"tab", "TAB", "Tab."}, {0, 1, 2}},
+        ColumnCase{"LowerCaseValue", "ab", 2,
+                   {"Abonné", "Kiosque AB", "x aB y", "a b", "Standard", "ba"}, {0, 1, 2}},
+        ColumnCase{"UpperCaseValue", "AB", 2, {"tab", "TAB", "Tab."}, {0, 1, 2}},
         // "0?": a zero followed by at least one more character.
-        ColumnCase{"0?", 5, {"00:01:05", "11:11:10", "11:11:11", "10:00:00"}, {0, 3}},
-        ColumnCase{"#.#", 6, {"0.74", "#.##", "12"}, {0}},
-        ColumnCase{"[!0-9]", 1, {"08/12/26", "00000000"}, {0}},
-        ColumnCase{"éro", 2, {"* Remise à zéro du Coût Total ", "ZÉRO"}, {0, 1}},
+        ColumnCase{"AnyCharacter", "0?", 5,
+                   {"00:01:05", "11:11:10", "11:11:11", "10:00:00"}, {0, 3}},
+        ColumnCase{"Digits", "#.#", 6, {"0.74", "#.##", "12"}, {0}},
+        ColumnCase{"OutsideRange", "[!0-9]", 1, {"08/12/26", "00000000"}, {0}},
+        ColumnCase{"InsideRange", "tel [2-3]", 2,
+                   {"Audiotel 1", "Audiotel 2", "audiotel 3"}, {1, 2}},
+        // "t*1": a 1 anywhere after a t, or right behind it.
+        ColumnCase{"AnyRun", "t*1", 2, {"Audiotel 1", "T1", "1 t", "Standard"}, {0, 1}},
+        ColumnCase{"Accents", "éro", 2, {"* Remise à zéro du Coût Total ", "ZÉRO"}, {0, 1}},
         // Stored fields keep their padding blanks: a short description ends with them.
-        ColumnCase{"   ", 2, {"Standard", "a   b", "Kiosque Micro: 3615 ORVALIS xy"}, {0, 1}},
-        ColumnCase{"00:00", 3, {"10:00:00", "09:59:59"}, {0}}));
+        ColumnCase{"PaddingBlanks", "   ", 2,
+                   {"Standard", "a   b", "Kiosque Micro: 3615 ORVALIS xy"}, {0, 1}},
+        ColumnCase{"StartTime", "00:00", 3, {"10:00:00", "09:59:59"}, {0}},
+        ColumnCase{"EndTime", "59:", 4, {"09:59:59", "10:00:59", "23:59:00"}, {0, 2}}),
+    caseName);
 
 TEST(Search, StoredTrailingBlanksTakePartInTheMatch) {
     const ResultModel model(JournalLogs::rowsOf({JournalLogs::call("Standard")}));
@@ -89,6 +108,20 @@
         EXPECT_EQ(result.index(row, 0).data().toString(), QString::number(row + 1));
 }
 
+// The text of each searchable column, looked for in all of them.
+TEST(Search, ATextIsFoundInItsOwnColumnOnly) {
+    const CallRecord record = JournalLogs::call("Standard");
+    const ResultModel model(JournalLogs::rowsOf({record}));
+    for (int held = 1; held <= 6; ++held) {
+        for (int searched = 1; searched <= 6; ++searched) {
+            JournalRows matches;
+            SearchGrid(record.field(held - 1), searched, model, &matches);
+            EXPECT_EQ(matches.count(), searched == held ? 1 : 0)
+                << "text of column " << held << " searched in column " << searched;
+        }
+    }
+}
+
 TEST(Search, NoMatchAddsNothing) {
     const ResultModel model(JournalLogs::rowsOf({JournalLogs::call("Standard")}));
     JournalRows matches;
